The calendar screenshot tool can only photograph the five dates built into it, so looking at the menu for any other day means changing the source and rebuilding. I want to name a date on the command line after the folder, optionally followed by the language, window size and right page, and get pictures of that date alone. This must work for today's date too. An unusable value should be refused with a clear message before anything is written, and a page the date does not have should be reported. Giving just the folder must still take the five built-in shots.

The tool takes its work from `shots`, a constant array of five entries compiled into `main`. Only `argv[1]`, the output folder, is read, and the argument check rejects nothing but a missing folder. If I pass `2024-12-25` as a second argument today, the check passes, the date is silently ignored and the same five built-in dates are taken. Somebody who wants to see how a particular holiday looks in a particular language has to alter the array and rebuild.

The data model already fits the request. A `Shot` holds a date, a language, a window size and a right page, and the loop handles one `Shot` at a time. So the command line only has to produce one `Shot`, and the loop can treat it like a built-in one. I take the values as optional positional arguments after the folder, in the order of the struct's fields: DATE, LANGUAGE, SIZE, PAGE. Qt's command line parser with named options would also work, but for four values in a small developer tool it brings more set-up than it saves, and the tool already reads its folder by position.

Values that are left out need defaults, and I put them in `Shot` itself: English, window size 1 and right page 2. The built-in entries give all four fields, so these defaults do not affect them. Page 2 is the right default because the calendar always has it: it shows the animal of the year, while the pages from 3 on exist only when the day has holidays.

Each value is checked before it is used. The date is read in ISO form and must be valid. The three numbers share one rule, a whole number within a range, so a small table of name, bounds and member pointer covers them without three copies of the same code. The bounds come from the program's own constants: `languageCount - 1` for the language, the first and last `WindowSizeSetting` values for the size, and `calendarMaxPages` for the page. If the program gains a language, the tool accepts it without further work.

Refusing a bad value matters more here than it first seems. `setLanguage` turns an index outside 0 to 9 into English, so a mistyped language would probably give a picture that looks fine and is wrong. With the new check, `out 2024-12-25 12` prints `LANGUAGE must be a number from 0 to 9: 12` and ends with status 2, the status the usage error already has. I do this before `mkpath`, so a refused call does not leave an empty folder behind. More than four values after the folder get the usage line.

Choosing the date freely exposes a weakness in how the right page is reached. The present code sets the fixed clock, calls `pageTick` once and then `rightPage - 2` more times. That first tick is expected to notice that the date has changed and rebuild the pages, which leaves page 2 on show. The built-in dates are all in the past, so the date always differs from the one the menu was built for. If the user asks for today, nothing has changed, and the first tick probably just turns to the next page, so the picture would be one page off.

Calling `build` in place of that first tick removes the dependence on the real date. `MenuCalendar` documents `build` as building the pages and showing page 1 on the left and page 2 on the right, and it reads the clock that has just been set. After it, each `pageTick` turns one page, so `rightPage` 4 takes two ticks and `rightPage` 2 takes none. For the built-in dates the outcome should be the same as before, because a tick after a date change probably goes through the same rebuild. I considered ticking until `currentPage` matches the wanted page, but that needs an extra bound for pages that do not exist.

A page can be inside the permitted range and still be missing on the chosen day. With PAGE 5 on a day that has three pages, the ticks probably wrap round, and the picture shows some other page. The tool cannot know this before the pages are built, so it compares `shot.rightPage` with `pages.count` afterwards and prints a line on stderr. The pictures are still saved, since the sheet of all pages is useful anyway. The same check runs for the built-in shots, where it would reveal a holiday that has dropped out of the data.

As an example, `out 2024-12-25 3` today yields five pairs of files for the built-in dates and nothing for Christmas. With the change, it yields just `menu-2024-12-25.png` and `menu-2024-12-25-pages.png`, in French, at window size 1 and with right page 2. With `out` alone, `chosen` stays empty and the list of five is used as before.

The file names still carry only the date, so a second run for the same day in another language overwrites the first one's pictures if it uses the same folder. I leave the names alone, because the built-in shots use the same scheme and a separate folder per run avoids the clash. One call does behave differently: extra arguments that used to be ignored are now read as values.

This program is itself a tool for looking at pictures, so I would check it by hand. The cases worth pinning down are the folder alone, a date alone, today's date with page 2, a malformed date, a language of 10, and a page beyond the day's count.

@@ -1,6 +1,9 @@
-// calendar-screenshots FOLDER: writes pictures of the menu with its calendar
-// pages for a few dates, languages and window sizes into FOLDER, and a sheet
-// of each date's pages at four times their size.
+// calendar-screenshots FOLDER [DATE [LANGUAGE [SIZE [PAGE]]]]: writes pictures
+// of the menu with its calendar pages for a few dates, languages and window
+// sizes into FOLDER, and a sheet of each date's pages at four times their size.
+// With a DATE (YYYY-MM-DD) only that date is taken, in the given LANGUAGE (its
+// index, 0 when left out), window SIZE (1 to 5, 1 when left out) and with the
+// given right PAGE (from 2 on, 2 when left out).
 #include "match/Ask.h"
 #include "match/MenuCalendar.h"
 #include "match/TForm1.h"
@@ -15,6 +18,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,45 @@
 // paged.
 struct Shot {
     QDate day;
-    int language;
-    int windowSize; // the settings' window size (1 small, 3 average 1, 5 large)
-    int rightPage;  // which right page to show
+    int language = English;
+    int windowSize = 1; // the settings' window size (1 small, 3 average 1, 5 large)
+    int rightPage = 2;  // which right page to show; 2 is the first
 };
+
+// The shot asked for on the command line: the date in argv[2], then up to three numbers in the
+// order of the table below. Nothing when a value cannot be used; stderr then says which.
+std::optional<Shot> shotFromArguments(int argc, char **argv) {
+    struct Value {
+        const char *name;
+        int low;
+        int high;
+        int Shot::*field;
+    };
+    const Value values[] = {
+        {"LANGUAGE", 0, languageCount - 1, &Shot::language},
+        {"SIZE", static_cast<int>(WindowSizeSetting::Small),
+         static_cast<int>(WindowSizeSetting::Large), &Shot::windowSize},
+        {"PAGE", 2, calendarMaxPages, &Shot::rightPage},
+    };
+    Shot shot;
+    shot.day = QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+    if (!shot.day.isValid()) {
+        std::fprintf(stderr, "DATE must be a date as YYYY-MM-DD: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const Value &value = values[i - 3];
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < value.low || number > value.high) {
+            std::fprintf(stderr, "%s must be a number from %d to %d: %s\n", value.name, value.low,
+                         value.high, argv[i]);
+            return std::nullopt;
+        }
+        shot.*value.field = number;
+    }
+    return shot;
+}
 
 } // namespace
 
@@ -35,18 +75,28 @@
     QApplication app(argc, argv);
     // The argument check comes after QApplication, which removes the Qt options it recognizes from
     // argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: calendar-screenshots FOLDER\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: calendar-screenshots FOLDER [DATE [LANGUAGE [SIZE [PAGE]]]]\n");
         return 2;
+    }
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    std::optional<Shot> chosen;
+    if (argc > 2) {
+        chosen = shotFromArguments(argc, argv);
+        if (!chosen)
+            return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     Ask::setQuiet(true);
-    const Shot shots[] = {
+    std::vector<Shot> shots = {
         {QDate(2023, 1, 1), English, 1, 3},   {QDate(2022, 5, 9), Russian, 1, 3},
         {QDate(2022, 4, 17), German, 3, 4},   {QDate(2024, 9, 12), Japanese, 1, 3},
         {QDate(2022, 11, 24), English, 5, 3},
     };
+    if (chosen)
+        shots.assign(1, *chosen);
     for (const Shot &shot : shots) {
         // Each shot gets a fresh temporary folder with copies of the three files and its own saved
         // settings, so no shot sees another's state. A failed copy is not reported.
@@ -71,9 +121,10 @@
         // The clock is fixed at noon on the shot's day, so the calendar shows that date whatever
         // the real time is.
         calendar->setClock([now] { return now; });
-        // One tick, then rightPage − 2 more. For example, rightPage 4 gives three ticks in all,
-        // and rightPage 3 gives two.
-        calendar->pageTick();
+        // Building the pages anew shows right page 2, even when the shot's day is today and a tick
+        // would see no change of date. Each tick then turns one page. For example, rightPage 4
+        // takes two ticks.
+        calendar->build();
         for (int page = 2; page < shot.rightPage; ++page)
             calendar->pageTick();
         // The short wait lets pending paints finish before the window is grabbed.
@@ -82,6 +133,9 @@
         form.grab().save(base + QStringLiteral(".png"));
 
         const TInfoCal &pages = calendar->pages();
+        if (shot.rightPage > pages.count)
+            std::fprintf(stderr, "%s: no page %d, the date has %d pages\n", qPrintable(base),
+                         shot.rightPage, pages.count);
         // Each page gets a 256-pixel slot but is drawn 240 wide and 400 high, leaving a 16-pixel
         // grey gap. For example, three pages make a 768x400 sheet.
         QImage sheet(pages.count * 4 * 64, 4 * 100, QImage::Format_ARGB32);
